cut can only be told which bytes, fields or lines to keep. To drop one column from a file, the user has to work out the ranges around it by hand, which is easy to get wrong with a longer list. Add -v, with the long form --complement, which prints what the list does not name. It should work with -b, -c, -f and -F alike, and with a newline delimiter. The result comes out in line order without repeats, even when -D is given too. Runs without the new option must print what they print today.

The selection in cut_state is purely positive. parse_list turns the list into ranges, and the struct holds them twice: ranges as the user gave them but sorted unless -D is given, and merged as a sorted, disjoint set. There is no option that reverses the choice. The option string passed to ap_getopt ends its letters at n, and the enum of option bits stops at CUT_FF, which is 128. A user who wants everything except field 2 must write the list 1,3- instead, and for a list such as 2-4,7 the equivalent is 1,5-6,8-.

The set in merged is already in the right form for computing a complement. Because it is sorted and disjoint, the positions that it leaves out are the gap before the first range, the gaps between neighbouring ranges, and the tail after the last one. One pass with a running position finds them all. I put this in a helper, invert_ranges, and call it at the end of parse_list, right after S->nmerged is set, because only then is the merged set complete.

The alternative is to negate the answer where positions are tested. That would suit the modes that ask selected, but the comment at the top of the file says that cut_bytes and cut_fields look at the ranges themselves when they print. Those two would each need their own inverted logic. If the ranges are inverted once, before any line is read, the printing code sees an ordinary selection and needs no knowledge of the option.

The -D option needs a decision, because it makes the printing code use ranges, which keeps the order and the repeats of the list. A complement has neither, since the user named the positions to leave out, not the order of the rest. So I point ranges and merged at the same vector of gaps and give both the same count. With -v, -D then makes no difference to the order: fields 3,1 out of a:b:c:d leave b:d with or without it. The two old vectors are replaced, so the helper gives them back with ap_free.

For a concrete byte case, take the line abcdefgh and the list 2-4,7. The merged ranges are 1 to 4 and 6 to 7, with exclusive ends, and today's output is bcdg. With -v the helper starts at position 0 and stores 0 to 1, then 4 to 6, and finally 7 to INT_MAX. The output becomes aefh. For fields, a:b:c:d with -d : and -f 2 prints b today. With -v the gaps are 0 to 1 and 2 to INT_MAX, so the output is a:c:d.

The bounds deserve care. If the list begins at position 1, the first merged range starts at 0, which equals the running position, and the strict comparison stores no empty gap. INT_MAX as an end means the end of the line, so a tail is stored only when the last end is below INT_MAX. N disjoint ranges leave at most N + 1 gaps, which is one more than the merged vector is sure to have room for. That is why the helper allocates a new vector instead of overwriting merged in place.

The list 1- with -v leaves no gaps, so both counts become 0. I do not treat that as an error. The request is consistent, and it selects nothing, much as a list that lies beyond the end of a line does. The check for a missing list probably runs earlier in parse_list on the count of parsed items, so it should not mistake an empty complement for a missing list.

For the option itself, I append v after n in the option string, so the bits of the existing letters keep their values. The n option takes 256, which makes the new bit 512. The long name needs ap_getopt_long, which takes a table of entries made of a name, a has_arg byte and a letter, closed by an empty name. Mapping --complement to v gives both spellings the same bit, and I avoid relying on how long-only codes are assigned bits. The pointers for the option arguments keep their order, because v takes no argument.

The comments on ranges and merged would be wrong for a run with -v, so they have to mention it, and so does the comment at the top of the file. The usage rows are set by the application through ap_usage_table, so the help text probably has to be extended separately.

Tests should pin the two examples above and the same field case through --complement. They should also cover a list that starts at 1, a list with an open end, and 1-, which selects nothing. A run with -D and the list 3,1 should give the same result as one without -D. A newline delimiter with list 2 should drop the second line and keep the others. A few runs without -v should confirm that plain selections are unchanged.

@@ -15,8 +15,20 @@
 // cut_fields or cut_regex, or is taken whole when the delimiter is a newline. The selection is
 // held twice: merged is a sorted set, while ranges keeps the order and repeats of the list for -D.
 // Only cut_bytes and cut_fields look at ranges when printing; the other two modes ask selected,
-// which uses merged.
-enum { CUT_B = 1, CUT_C = 2, CUT_F = 4, CUT_D = 8, CUT_O = 16, CUT_S = 32, CUT_DD = 64, CUT_FF = 128 };
+// which uses merged. Under -v parse_list puts the positions outside the list in place of both, so
+// the printing code needs no case for it.
+// The bits follow the letters of the option string; 256 is -n, which is accepted and ignored.
+enum {
+    CUT_B = 1,
+    CUT_C = 2,
+    CUT_F = 4,
+    CUT_D = 8,
+    CUT_O = 16,
+    CUT_S = 32,
+    CUT_DD = 64,
+    CUT_FF = 128,
+    CUT_V = 512
+};
 
 // A range of positions, 0-based, end exclusive (INT_MAX: to the end of the line).
 struct cut_range {
@@ -25,9 +37,9 @@
 };
 
 struct cut_state {
-    cut_range *ranges;  // as given (sorted unless -D)
+    cut_range *ranges;  // as given (sorted unless -D); under -v the same vector as merged
     int nranges;
-    cut_range *merged;  // sorted, disjoint: the selection as a set
+    cut_range *merged;  // sorted, disjoint: the selection as a set (-v: what the list leaves out)
     int nmerged;
     uint32_t opt;
     char delim;
@@ -42,6 +54,35 @@
     // Ranges with the same start may land in either order; the merge in parse_list takes the
     // larger end.
     return x->start < y->start ? -1 : x->start > y->start;
+}
+
+// Replaces the selection by its complement, for -v: the gaps before, between and after the merged
+// ranges. The list "2-4,7" is merged to 1 to 4 and 6 to 7, and becomes 0 to 1, 4 to 6 and 7 to
+// INT_MAX.
+static void invert_ranges(cut_state *S) {
+    // The disjoint ranges leave at most one gap more than their number.
+    cut_range *gaps = (cut_range *)xmalloc(sizeof *gaps * ((size_t)S->nmerged + 1));
+    int n = 0, pos = 0;
+    for (int i = 0; i < S->nmerged; i++) {
+        // A list that begins at the first position leaves no gap before it.
+        if (S->merged[i].start > pos) {
+            gaps[n].start = pos;
+            gaps[n].end = S->merged[i].start;
+            n++;
+        }
+        pos = S->merged[i].end;
+    }
+    // An open range leaves no tail. After "1-" there is no gap at all and nothing is selected.
+    if (pos < INT_MAX) {
+        gaps[n].start = pos;
+        gaps[n].end = INT_MAX;
+        n++;
+    }
+    ap_free(S->ranges);
+    ap_free(S->merged);
+    // The complement has no order or repeats of its own, so -D prints it in line order too.
+    S->ranges = S->merged = gaps;
+    S->nranges = S->nmerged = n;
 }
 
 // Turns 1-based inclusive positions into 0-based ranges with an exclusive end: "3" gives 2 to 3,
@@ -91,6 +132,8 @@
         }
     }
     S->nmerged = n;
+    // Comes last, as the gaps are read off the finished set.
+    if (S->opt & CUT_V) invert_ranges(S);
 }
 
 static int selected(const cut_state *S, int pos) {
@@ -213,8 +256,10 @@
     cut_state *S = (cut_state *)xzalloc(sizeof *S);
     char *blist = nullptr, *clist = nullptr, *flist = nullptr, *Flist = nullptr;
     const char *delim = nullptr, *odelim = nullptr;
-    S->opt = ap_getopt(argv, "^b:c:f:d:O:sDF:n\0b--bcfF:c--bcfF:f--bcfF:F--bcfF", &blist, &clist, &flist,
-                       &delim, &odelim, &Flist);
+    // One entry: the name, a has_arg byte of 0 and the letter; the literal's own NUL ends the table.
+    static const char longopts[] = "complement\0\0v";
+    S->opt = ap_getopt_long(argv, "^b:c:f:d:O:sDF:nv\0b--bcfF:c--bcfF:f--bcfF:F--bcfF", longopts, &blist,
+                            &clist, &flist, &delim, &odelim, &Flist);
     char *list = blist ? blist : clist ? clist : flist ? flist : Flist;
     // An empty -d counts as not given, so the defaults below apply.
     if (delim && !*delim) {
